The preview tests cover ordinary views and failures well, but they stop short of the awkward input.

- No test paints a view that has no height or no width.
- The failed-render test throws no C string, null message or exception of an unknown type.
- No test lets a paint arrive while the error message is open.
- Pixel lookup is checked outside the image only at a point far from its edges.

Please pin down today's behaviour in these cases, so that a regression shows up here and not in a user's dialog. The viewer itself should stay as it is.

These tests are the place where the preview's reactions to odd input get fixed, and several reactions that the viewer handles on purpose have no check here. The viewer has an early return for a view without area, handlers for C strings and for unknown exceptions, and a lock that turns away a nested paint. Any of these could be lost in a refactoring while the present cases still pass. I only extend the tests, because the viewer already behaves sensibly in the cases I want to cover.

The view without area comes first. `RunPreview` returns status 1 for it before the zoom is settled, so `resetPending` survives. That matters because a panel can probably be painted once before it has a size. If such a paint used up the reset, the first real view would be neither fitted nor centred. I draw `Rect(0, 0, 0, 400)` and `Rect(0, 0, 400, 0)`, expect status 1 and a pending reset each time, and then expect no reads, renders or display calls. A 400 by 400 view of the 1000 by 500 document must then still give zoom 0.4 and a vertical offset of 100.

I leave reversed rectangles out of that test. They count as empty too, but the view passes through a bounding helper first, and I would have to check what that helper does with reversed edges before writing an expectation. Zero height and zero width already exercise both halves of the emptiness condition.

In the failure test, the table holds a `std::string`, a `std::runtime_error`, an `OV::Interrupted` and an `ErrorAlreadySet`. The viewer also catches `const char*` and turns a null pointer into an empty text, and anything else falls into a silent handler. I add one row for each. `throw "Bad size"` must produce the message "Bad size", a thrown null `const char*` must produce one empty message, and `throw 42` must produce none. The null row is the most valuable one, since building a `std::string` straight from that pointer is undefined behaviour. Rows in the existing table suit this better than separate tests, because the loop then applies its other checks, such as status 3 and the collapsed rectangle, to the new exceptions as well. The comment above the test speaks only of strings, standard exceptions, an interruption and an error that is already set, so it has to name the new groups too.

The nested paint needs a test of its own, because it depends on timing that the table does not express. The fake window can run a callback while a message is shown, which stands in for the event loop of a modal box. Inside that callback I draw the view `{10, 20, 400, 400}` again. The render lock is still held at that moment, so the inner call must return status 0 and collapse its rectangle to `{10, 20, 10, 20}`, while the outer call reports 3. One render and one message in all prove that the inner paint neither started the effect again nor opened a second box.

I also check `IsBusy` on both sides of that situation. It has to be true inside the callback and false once the outer call has returned. Without the second check, a lock that is never given back after a nested attempt would go unnoticed.

For pixel lookup, the only miss checked today is the view point (10, 10), which lies far from the image. An off-by-one in a bound would pass. The 300 by 200 image sits at (50, 100), so its last pixel is at (349, 299). I expect hits at (50, 100) and (349, 299), and misses at (49, 100), (50, 99), (350, 299) and (349, 300). Comparing the first channel at the far corner with `Original(0, 299, 199)` also shows that the right pixel is found, and not merely some pixel.

These lookups stay at zoom 1, before the step to `SetZoom(2.0f)`, because there one view pixel is one source pixel and each edge has a single exact position. The later lines of that test set `x` and `y` anew and do not read `color`, so the additional lookups do not disturb them.

@@ -105,6 +105,24 @@
     EXPECT_EQ(f.window.refreshes, 0);
 }
 
+// A view without height or width shows nothing and must not use up the pending reset: the first
+// view that has an area still gets the fit and the centring.
+TEST(DisplayPreview, AViewWithoutAreaLeavesTheFitToTheNextPaint) {
+    ViewerFixture f(1000, 500);
+    TestViewer& v = f.Open();
+    for (Rect view : {Rect(0, 0, 0, 400), Rect(0, 0, 400, 0)}) {
+        EXPECT_EQ(f.Draw(view), 1);
+        EXPECT_TRUE(v.resetPending);
+    }
+    EXPECT_EQ(f.Reads(), 0u);
+    EXPECT_EQ(f.Renders(), 0u);
+    EXPECT_TRUE(f.services.displays.empty());
+
+    EXPECT_EQ(f.Draw({0, 0, 400, 400}), 0);
+    EXPECT_FLOAT_EQ(v.zoom, 0.4f);
+    EXPECT_EQ(v.offsetY, 100);
+}
+
 TEST(DisplayPreview, AChangeRendersOnceAndTheNextPaintRendersNothing) {
     ViewerFixture f(300, 200);
     TestViewer& v = f.Open();
@@ -197,8 +215,9 @@
                                       f.services.displays.back().map.bounds.left, 0));
 }
 
-// Strings and standard exceptions carry a text for the user, while an interruption and an error
-// that is already set must stay silent. In each case the exception has to stop inside the preview.
+// Strings, C strings and standard exceptions carry a text for the user, and a null C string counts
+// as an empty text. An interruption, an error that is already set and an exception of an unknown
+// type must stay silent. In each case the exception has to stop inside the preview.
 TEST(DisplayPreview, AFailedRenderDrawsNothingAndOnlyMessagesGetABox) {
     struct Case {
         std::function<void()> fail;
@@ -207,6 +226,9 @@
     const Case cases[] = {
         {[] { throw std::string("Text too long"); }, {"Text too long"}},
         {[] { throw std::runtime_error("No font"); }, {"No font"}},
+        {[] { throw "Bad size"; }, {"Bad size"}},
+        {[] { throw static_cast<const char*>(nullptr); }, {""}},
+        {[] { throw 42; }, {}},
         {[] { throw OV::Interrupted{}; }, {}},
         {[] { throw OV::Host::PS::Host::ErrorAlreadySet{}; }, {}},
     };
@@ -227,6 +249,26 @@
         EXPECT_EQ(f.window.messages, c.messages);
         EXPECT_TRUE(f.services.displays.empty());
     }
+}
+
+// The event loop of an open message box can paint the panel again. That paint must come back
+// empty, without a second render or a second box.
+TEST(DisplayPreview, APaintWhileTheMessageIsShownDrawsNothing) {
+    ViewerFixture f(300, 200);
+    TestViewer& v = f.Open();
+    f.host.render = [](OV::Host::PS::ImageBuffer&) { throw std::string("Text too long"); };
+    Rect nested{10, 20, 400, 400};
+    int32_t nestedStatus = -1;
+    f.window.whileMessageShown = [&] {
+        EXPECT_TRUE(v.IsBusy());
+        nestedStatus = f.Draw(nested);
+    };
+    EXPECT_EQ(f.Draw({10, 20, 400, 400}), 3);
+    EXPECT_EQ(nestedStatus, 0);
+    EXPECT_EQ(nested, Rect(10, 20, 10, 20));
+    EXPECT_EQ(f.Renders(), 1u);
+    EXPECT_EQ(f.window.messages.size(), 1u);
+    EXPECT_FALSE(v.IsBusy());
 }
 
 // A missing callback is not a failed render: the status stays 0 and the render still runs once,
@@ -332,6 +374,14 @@
     EXPECT_EQ(color[3], 1.0f);
     EXPECT_FALSE(v.GetPixel(10, 10, color));
     EXPECT_EQ(color, (std::array<float, 4>{}));
+    // The image covers columns 50 to 349 and rows 100 to 299 of the view: its corner pixels are
+    // found, and one step past any edge misses.
+    EXPECT_TRUE(v.GetPixel(50, 100, color));
+    EXPECT_TRUE(v.GetPixel(349, 299, color));
+    EXPECT_FLOAT_EQ(color[0], float(f.doc.Original(0, 299, 199)) / 255.0f);
+    const std::array<int32_t, 2> outside[] = {{49, 100}, {50, 99}, {350, 299}, {349, 300}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(v.GetPixel(p[0], p[1], color)) << p[0] << ", " << p[1];
 
     v.SetZoom(2.0f);
     f.Draw({0, 0, 400, 400});
